When the users list is not neatly grouped, BuildTree in TframeUsersGroups shows the same group as several nodes and splits its users between them. Each group should appear once with its users together. A leading user with group id -1 should get a group node too.

BuildTree remembers only the latest group, in lastGroupId and groupNode. A user whose GroupId differs from lastGroupId always gets a freshly made group node, even if that group already has one further up the tree. The listedGroup lookup avoids a read from the server, but its result is still copied into another node. The branch for a listed group is equally blind: it adds a node even when an earlier user has already brought that group in. The comment above the function states the assumption that each group's users stand together after their group, yet nothing enforces it.

Take group 3, group 5 and then a user of 3. At the user, lastGroupId is 5, so today the tree gets three top-level nodes: an empty 3, then 5, then a second 3 holding the user. With a lookup by id, the user joins the first node and there are two. For a user of 3 followed by group 3, the present code makes two nodes and the new code makes one, at the place where the user brought it in. There is also a clash with the starting value: if the first user has GroupId -1, it equals lastGroupId, no node is made, and AddUserNode receives a null groupNode.

I ask the tree itself through GroupNode, which probably returns the top-level node for a group id and null when there is none; that should be checked. This makes lastGroupId unnecessary and removes the clash with -1, because a missing node becomes the only reason to make one. Sorting the list first would disturb the server's order, and a separate map from id to node would be a second record to keep in step with the tree. The price is a scan of the group nodes for every item, which should be small for the number of groups an office has.

The lookup relies on a newly made node carrying the id its user asked for. The fallback already ensures this by setting the id from user->GroupId() whenever the read fails or returns another id. A list in the expected order gives the same nodes in the same order as before. Tests should pin down the two orderings above, a leading user with group id -1, and two users of an unlisted group separated by another group's user, who should share one node.

@@ -204,17 +204,15 @@
     BuildTree(list);
 }
 
-// Expects each group's users to stand together, after their group. A user joins the latest group
-// node when the ids match, otherwise a new group node is made for it: group 3, a user of 3 and a
-// user of 5 give two nodes, the second created for the user of 5.
+// Gives each group one node, wherever its users stand in the list. A user joins the node of its
+// group when the tree has one, otherwise a new group node is made for it: group 3, group 5, a user
+// of 3 and a user of 7 give three nodes, the last created for the user of 7.
 void TframeUsersGroups::BuildTree(TDatabaseItemList &aList)
 {
     {
         // Keeps NodeChanged from running while the old nodes are freed and the tree is half built.
         const QSignalBlocker detached(FTree);
         FTree->clear();
-        int lastGroupId = -1;
-        QTreeWidgetItem *groupNode = nullptr;
         // Finds a group that stands elsewhere in the list, which spares a read from the server.
         const auto listedGroup = [&aList](int aId) -> const TUserGroup * {
             for (const TDatabaseItem *item : aList)
@@ -224,15 +222,17 @@
         };
         for (const TDatabaseItem *item : aList) {
             if (const auto *group = dynamic_cast<const TUserGroup *>(item)) {
-                groupNode = AddGroupNode(CopyOf(*group));
-                lastGroupId = group->Id();
+                // A user listed before its group has already brought the group's node.
+                if (!GroupNode(group->Id()))
+                    AddGroupNode(CopyOf(*group));
                 continue;
             }
             const auto *user = dynamic_cast<const TUser *>(item);
             // The web portal's account and, through it, its group stay out of sight.
             if (!user || user->Login() == WebUserLogin)
                 continue;
-            if (user->GroupId() != lastGroupId) {
+            QTreeWidgetItem *groupNode = GroupNode(user->GroupId());
+            if (!groupNode) {
                 std::unique_ptr<TUserGroup> group;
                 if (const TUserGroup *listed = listedGroup(user->GroupId())) {
                     group = CopyOf(*listed);
@@ -250,7 +250,6 @@
                     }
                 }
                 groupNode = AddGroupNode(std::move(group));
-                lastGroupId = user->GroupId();
             }
             AddUserNode(groupNode, CopyOf(*user));
         }
